In a tower series, a click can only find a point when the towers are drawn as covers. With the rectangle and arrow styles, `PointAtPixel` returns -1 wherever the user clicks, even though each tower is a flat upright shape that is easy to aim at. Please make towers in these two styles hittable: a pixel inside the upright box that a tower occupies should return that tower's point, and where such towers overlap on screen, the one painted on top should win. Covers must keep the answers they give today, and the solid styles should still return -1.

`PointAtPixel` starts with a guard that returns -1 as soon as `FTowerStyle` is anything other than `tsCover`. Past that guard it visits the grid, works out each tower's box and depths, and tests the pixel against one polygon: the horizontal plane at the value's height, between `z0` and `z1`. So `tsRectangle` and `tsArrow` have no hit test at all. Whatever relies on this method to turn a mouse position into a point probably does nothing for those charts.

These two styles are the natural next step because they are as simple as the cover. `DrawTower` calls them the flat styles and places them at `middle`, halfway between the two depths. Their target is therefore a single plane with four corners, like the cover's, except that it stands upright. The solid styles would need the outline of several projected faces, which is a larger job, so I leave them returning -1.

Simply loosening the guard would be wrong, because the existing polygon lies flat at the value's height. A rectangle tower would then respond along its top edge, over a depth it does not occupy, and ignore its visible face. I need a different polygon for the upright styles: box left and right, box top and bottom, all at the middle depth. I put the choice in a file-local helper, `ClickPlane`, which returns either the upright corners or the cover's existing ones. The corners must still run in order round the plane, or the polygon crosses itself. A second helper, `IsUprightPlane`, names the two styles, so the guard and the corner choice cannot disagree.

Take a rectangle tower with box left 100, top 40, right 140 and bottom 200, and depths 10 and 30. The middle depth is 20. Suppose the view shifts that depth by 8 pixels to the right and 8 up. The face on screen then runs from (108, 32) to (148, 192). Today a click at (120, 100) returns -1 before any tower is examined. With the new corners the pixel lies inside the face, and the tower's index comes back unless a tower painted over it also holds that pixel. With `tsCube` the same click still returns -1.

Overlap matters more for upright planes, since a tall tower in front readily hides part of one behind it. The present loop counts columns and rows upwards from 1 and returns the first match, which in some views is the hidden tower. Painting follows `DrawValuesForward` and `PlotSurfa::DrawBackToFront`, so for the upright styles I walk the exact reverse of that order. With five columns painted 1 to 5, the search runs 5 to 1; when they are painted 5 to 1, it runs 1 to 5. Rows work the same way, and the first match is then the tower painted last.

Covers could take the same order, but that would change which point is returned where two covers overlap. I switch the reversal on only for upright styles, so covers keep both their corners and their ascending walk. Points coloured `clNone` and empty grid places are still skipped for every style that is tested.

For an arrow I accept the whole box rather than its exact outline. The strips beside a narrow shaft therefore count as hits, which makes a thin target easier to click and avoids duplicating the arrow's shape here. A tower whose value sits on its origin probably has a box of no height, so it offers practically no area to hit. The drawing depth and the click depth now have to agree, so I record that next to `middle` in `DrawTower`.

A test should project the centre of a tower's box at the middle depth and expect that tower's index for `tsRectangle` and `tsArrow`, and -1 for a pixel well outside the chart. It should also place two rectangle towers so that they overlap, check that the one painted later is returned, and repeat this with the view turned so the painting order flips. Finally, it should confirm that `tsCube` still returns -1 and that a cover is still found at its own plane.

@@ -293,13 +293,32 @@
   return r;
 }
 
+// The flat styles stand upright in one plane halfway between the two depths of their tower.
+bool IsUprightPlane(TTowerStyle Style) { return Style == tsRectangle || Style == tsArrow; }
+
+// The projected corners of the plane that a click has to hit: the upright box of a flat style, or
+// the cover at the height Top. An arrow takes its whole box, so a narrow shaft is easy to hit.
+// The corners are listed in order round the plane; another order would make the polygon cross
+// itself and spoil the inside test.
+std::vector<TPoint> ClickPlane(TCanvas3D& Canvas, TTowerStyle Style, const TRect& Box, int32_t Top, int32_t Z0,
+                               int32_t Z1) {
+  if (IsUprightPlane(Style)) {
+    const int32_t middle = (Z0 + Z1) / 2;
+    return {Canvas.Project(Box.Left, Box.Top, middle), Canvas.Project(Box.Right, Box.Top, middle),
+            Canvas.Project(Box.Right, Box.Bottom, middle), Canvas.Project(Box.Left, Box.Bottom, middle)};
+  }
+  return {Canvas.Project(Box.Left, Top, Z0), Canvas.Project(Box.Right, Top, Z0),
+          Canvas.Project(Box.Right, Top, Z1), Canvas.Project(Box.Left, Top, Z1)};
+}
+
 }  // namespace
 
 void TTowerSeries::DrawTower(TCanvas3D& Canvas, int32_t Index) {
   TRect box;
   int32_t z0 = 0, z1 = 0;
   TowerBox(Index, box, z0, z1);
-  // The flat styles, rectangle and arrow, are drawn halfway between the two depths.
+  // The flat styles, rectangle and arrow, are drawn halfway between the two depths. ClickPlane
+  // uses the same depth for them, so the two must change together.
   const int32_t middle = (z0 + z1) / 2;
   // This is the pixel of the value itself, whatever side TowerBox swapped it to. The cover lies at
   // this height and the arrow has its tip there.
@@ -390,29 +409,32 @@
   TCustom3DGridSeries::PaintMark(Index, Text, Position);
 }
 
-// Returns the point whose cover holds the pixel, or -1. Only the tsCover style is tested; the
-// other styles give -1 at once.
+// Returns the point whose tower holds the pixel, or -1. The cover and the flat styles, rectangle
+// and arrow, are tested; the solid styles give -1 at once.
 int32_t TTowerSeries::PointAtPixel(int32_t X, int32_t Y) {
-  if (FTowerStyle != tsCover || Count() == 0 || !FParentChart || !FParentChart->GetCanvas() || !GetHorizAxisRef() ||
-      !GetVertAxisRef())
+  const bool upright = IsUprightPlane(FTowerStyle);
+  if ((!upright && FTowerStyle != tsCover) || Count() == 0 || !FParentChart || !FParentChart->GetCanvas() ||
+      !GetHorizAxisRef() || !GetVertAxisRef())
     return -1;
   TCanvas3D& c = *FParentChart->GetCanvas();
   // The half sizes are set again because TowerBox reads them and this call may come before any
   // painting or after a percentage has changed.
   FHalfWidth = FPercentWidth * 0.005;
   FHalfDepth = FPercentDepth * 0.005;
-  for (int32_t x = 1; x <= GetNumXValues(); ++x)
-    for (int32_t z = 1; z <= GetNumZValues(); ++z) {
-      const int32_t p = GridPoint(x, z);
+  const int32_t nx = GetNumXValues(), nz = GetNumZValues();
+  // Upright towers often hide each other, so they are searched in the reverse of the order in
+  // which DrawPoints paints them, and the one on top is found first. Covers are always searched
+  // upwards from 1.
+  const bool xDown = upright && DrawValuesForward(), zDown = upright && PlotSurfa::DrawBackToFront(this);
+  for (int32_t i = 0; i < nx; ++i)
+    for (int32_t j = 0; j < nz; ++j) {
+      const int32_t p = GridPoint(xDown ? nx - i : i + 1, zDown ? nz - j : j + 1);
       if (p < 0 || ValueColor(p) == clNone) continue;
       TRect box;
       int32_t z0 = 0, z1 = 0;
       TowerBox(p, box, z0, z1);
       const int32_t top = YValueToPixel(YValues()->GetValue(p));
-      // The corners are listed in order round the plane; another order would make the polygon
-      // cross itself and spoil the inside test.
-      const std::vector<TPoint> plane = {c.Project(box.Left, top, z0), c.Project(box.Right, top, z0),
-                                         c.Project(box.Right, top, z1), c.Project(box.Left, top, z1)};
+      const std::vector<TPoint> plane = ClickPlane(c, FTowerStyle, box, top, z0, z1);
       if (PlotProcs::PointInPolygon(TPoint(X, Y), plane)) return p;
     }
   return -1;
